Several checks of the default naming rule would still pass if the rule were broken in the way they are meant to catch. The check for numbers too large for 64 bits cannot notice a wrapped number. The case titled for another class's stem does not propose such a name. Buttons from a destroyed owner are renamed only while no new owner exists. Please sharpen these checks, and also cover names written during loading, direct moves between owners, nested components and the name writer itself, so that such faults show up. The library's behaviour must stay as it is.

The rule under test is simple to state. Outside loading, a name that starts with the class name without its T becomes the prefix, the marker and the smallest number from 1 that no component of the owner is named with. Any other name stays as given. I compare each check with that statement and ask whether a plausible wrong implementation would still pass it.

The clearest weakness is the case called "beyond 64 bits". It holds 18446744073709551616, which is 2 to the power of 64, together with number 1, and expects 2. Its comment says that the large number must not disturb the search. An implementation that parses digits with unsigned 64-bit arithmetic and ignores overflow turns that number into 0. The rule starts at 1, so a held 0 changes nothing and the case still gets 2.

The value that exposes wrapping is one higher. 18446744073709551617 wraps to 1 in 64 bits, so if it is the only name held, a wrapping implementation regards 1 as taken and answers 2, whereas the rule demands 1. The same reasoning applies to 4294967297 in 32 bits. I add both and keep the present case, because it still covers a large number beside a taken 1. The comment then has to explain why the present case is not enough on its own.

The second weakness is a title that does not match its case. "another class's stem" makes a TZEdit, proposes ZEdit1 and expects number 1 of the edit prefix while a button holds its own number 1. That is a check of separate numbering, not of a foreign stem. I rename it to "another class's numbers" and give the old title to a button that is offered ZEdit1, which must stay ZEdit1.

Close to that lie two more ways to match a stem wrongly. An implementation that searches for the stem anywhere in the name would replace MyZButton1, and one that compares only the first few letters would replace ZButt1. Both names must pass through. A name that already has the default form, such as the button prefix, the marker and 1, also does not begin with ZButton, so it stays as given even when a sibling holds it.

The unlisted class deserves attention too, because its names start directly with the marker. A button's name contains that same marker after btn, so an implementation that looks for the marker instead of comparing the whole beginning would mix up the two series. I pair them in both directions: a held button number 1 leaves the bare marker's 1 free, and the other way round.

The case loop currently asks only DefaultComponentName. SetComponentName is what components really call, and its contract is the same rule followed by setting the object's name. Every case can cover it for very little: after the query I check that the component still has no name, then write the name and compare objectName() with the same expectation. This also shows that a query does not reserve the number it returns, since the write would then get the next one.

I prefer extending the loop to writing a second table for the writer. The two functions share one rule, and a second list of cases would only drift from the first. The order matters, however: the query has to come first, because a component that already holds number 1 would count among its owner's children when asked again.

Loading needs a test of its own through the writer. A form description may contain a name with a number, and that name must count once loading is over. I write number 2 and the plain name ZButton1 inside a TComponentLoading scope and check that both stay as written. The drops that follow must get 1 and then 3, because ZButton1 lacks the prefix and marker and so occupies nothing, while the loaded 2 is taken.

Ownership also needs a test with two living owners. With numbers 1 and 2 in one owner and 1 in the other, moving the second button directly across frees 2 in the first owner and takes 2 in the second, so the next drops are 2 and 3. After that I rename the moved button to number 4. A first owner that still listened to it would give out 2 again, while the right answer there is 3. Deleting the moved button then frees 4 in its new owner only.

Nested components are a smaller matter, but the rule speaks of the component's parent, so a button inside a panel belongs to the panel. A recursive search of the owner's children would count it. One button in the panel and one in the owner must both get number 1, and the next one in the panel gets 2. A plain QObject can serve as the panel, since only parentage matters.

The last weakness is timing in the test about an owner that is gone. It renames the button taken away right after owner.reset(), when no owner exists. That catches a dangling pointer at best. If some watcher remembers the owner by its address, it finds nothing under that address at that moment and the test passes. The harm would come later, when a new owner has the same address and an old button is renamed.

So I rename the earlier buttons while the new owner is alive. In round 1 that owner holds 1 and 2, and the button from round 0 is named with 1. Renaming it to number 3 must not affect the owner, whose next drop gets 3. With a stale watcher, the rename either frees 1 or marks 3 as taken, so the drop would get 1 or 4. Address reuse is likely but not guaranteed, so this check can miss the fault on some allocators, yet it never fails wrongly. I keep the rename after the owner's end and also check that the new name is really there.

All these expectations come from the documented rule, not from how the library stores its numbers. The implementation probably satisfies them, since it already handles shared numbers and removed children, but a run of the suite still has to confirm it. No library code changes, and no present expectation is dropped. Only the comments that describe the last case and the single owner need new wording.

@@ -3,8 +3,8 @@
  * without its T is replaced by the class's prefix, a fixed marker and the smallest number free in
  * the owner, and other names pass through. Plain QObject subclasses are enough for this, so no
  * widgets are needed. The prefix table is compared with a written-out list, then the rule is tried
- * case by case, and the last tests follow an owner whose objects are renamed, moved, deleted or
- * replaced.
+ * case by case, and the last tests follow owners whose objects are loaded, renamed, moved from one
+ * to another, deleted or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -157,8 +157,11 @@
   const auto outside = [](QObject* owner) -> QObject* { return new TOutsideComponent(owner); };
   // In the gap case 4, 1 and 2 are taken, so ZButton7 becomes number 3 and the proposed 7 plays no
   // part. Endings such as 01, +1 or 1x do not occupy number 1. An unlisted class has no prefix, so
-  // its names start with the marker. The last case holds 2 to the power of 64, one more than 64
-  // bits can store, and it must not disturb the search: 1 is taken, so 2 follows.
+  // its names start with the marker, and the bare marker cases check that such names and a button's
+  // do not take each other's numbers. The last three cases hold numbers that 32 or 64 bits cannot
+  // store, and these must not disturb the search. 2 to the power of 64 would wrap to 0, which is
+  // never given out, so that case alone would not notice the wrapping. One more than either power
+  // wraps to 1, and there 1 must still be free.
   const TCase cases[] = {
       {"no owner", false, {}, button, "ZButton1", ButtonName(1)},
       {"empty owner", true, {}, button, "ZButton1", ButtonName(1)},
@@ -173,7 +176,13 @@
       {"a shared name", true, {ButtonName(1), ButtonName(1)}, button, "ZButton1", ButtonName(2)},
       {"any text after the class", true, {ButtonName(1)}, button, "ZButtonX", ButtonName(2)},
       {"the class name alone", true, {}, button, "ZButton", ButtonName(1)},
-      {"another class's stem", true, {ButtonName(1)}, edit, "ZEdit1", "e" + Marker + "1"},
+      {"another class's numbers", true, {ButtonName(1)}, edit, "ZEdit1", "e" + Marker + "1"},
+      {"another class's stem", true, {}, button, "ZEdit1", "ZEdit1"},
+      {"part of the stem", true, {}, button, "ZButt1", "ZButt1"},
+      {"the stem further in", true, {}, button, "MyZButton1", "MyZButton1"},
+      {"a default name", true, {ButtonName(1)}, button, ButtonName(1), ButtonName(1)},
+      {"bare marker free", true, {ButtonName(1)}, outside, "OutsideComponent1", Marker + "1"},
+      {"bare marker held", true, {Marker + "1"}, button, "ZButton1", ButtonName(1)},
       {"unlisted class", true, {Marker + "1"}, outside, "OutsideComponent1", Marker + "2"},
       {"own name", true, {}, button, "SaveButton", "SaveButton"},
       {"case differs", true, {}, button, "zButton1", "zButton1"},
@@ -183,6 +192,18 @@
       {"space", true, {ButtonName(" 1")}, button, "ZButton1", ButtonName(1)},
       {"trailing text", true, {ButtonName("1x")}, button, "ZButton1", ButtonName(1)},
       {"zero", true, {ButtonName(0), ButtonName(1)}, button, "ZButton1", ButtonName(2)},
+      {"wraps to 1 in 32 bits",
+       true,
+       {ButtonName("4294967297")},
+       button,
+       "ZButton1",
+       ButtonName(1)},
+      {"wraps to 1 in 64 bits",
+       true,
+       {ButtonName("18446744073709551617")},
+       button,
+       "ZButton1",
+       ButtonName(1)},
       {"beyond 64 bits",
        true,
        {ButtonName("18446744073709551616"), ButtonName(1)},
@@ -201,6 +222,11 @@
     // owner's children and avoids a second delete.
     const std::unique_ptr<QObject> component(c.Make(owner.get()));
     EXPECT_EQ(Text(DefaultComponentName(component.get(), c.NewName)), Text(c.Expected)) << c.Title;
+    // Asking for a name neither sets it nor uses up its number, so the writer must still find the
+    // component unnamed and give it the same name.
+    EXPECT_EQ(Text(component->objectName()), "") << c.Title;
+    SetComponentName(component.get(), c.NewName);
+    EXPECT_EQ(Text(component->objectName()), Text(c.Expected)) << c.Title;
   }
 }
 
@@ -224,6 +250,23 @@
   EXPECT_EQ(Text(DefaultComponentName(&button, "ZButton1")), Text(ButtonName(1)));
 }
 
+TEST(DefaultComponentNameTest, NamesWrittenWhileLoadingCountAfterwards) {
+  QObject owner;
+  auto* numbered = new TZButton(&owner);
+  auto* plain = new TZButton(&owner);
+  {
+    const TComponentLoading form;
+    SetComponentName(numbered, ButtonName(2));
+    SetComponentName(plain, QStringLiteral("ZButton1"));
+    EXPECT_EQ(Text(numbered->objectName()), Text(ButtonName(2)));
+    EXPECT_EQ(Text(plain->objectName()), "ZButton1");
+  }
+  // ZButton1 has neither prefix nor marker and occupies no number, so 1 is free. The loaded 2 is
+  // taken, so 3 follows.
+  EXPECT_EQ(Text(DropButton(&owner)->objectName()), Text(ButtonName(1)));
+  EXPECT_EQ(Text(DropButton(&owner)->objectName()), Text(ButtonName(3)));
+}
+
 TEST(DefaultComponentNameTest, TheOwnersChangesFreeAndTakeNumbers) {
   QObject owner;
   // The three drops take numbers 1, 2 and 3. Each step below changes one holder and then drops
@@ -253,6 +296,39 @@
   // Deleting one leaves 3 taken, and with 1 to 5 in use the next drop gets 6.
   delete third;
   EXPECT_EQ(Text(DropButton(&owner)->objectName()), Text(ButtonName(6)));
+}
+
+TEST(DefaultComponentNameTest, AButtonMovedToAnotherOwnerCountsOnlyThere) {
+  QObject from;
+  QObject to;
+  DropButton(&from);
+  QObject* moved = DropButton(&from);
+  DropButton(&to);
+  ASSERT_EQ(Text(moved->objectName()), Text(ButtonName(2)));
+
+  // The move frees 2 in the first owner and takes it in the second, which held only 1.
+  moved->setParent(&to);
+  EXPECT_EQ(Text(DropButton(&from)->objectName()), Text(ButtonName(2)));
+  EXPECT_EQ(Text(DropButton(&to)->objectName()), Text(ButtonName(3)));
+
+  // The rename frees 2 in the second owner only. The first one has its own 2 by now and would give
+  // it out again if it still listened to the moved button.
+  moved->setObjectName(ButtonName(4));
+  EXPECT_EQ(Text(DropButton(&from)->objectName()), Text(ButtonName(3)));
+  EXPECT_EQ(Text(DropButton(&to)->objectName()), Text(ButtonName(2)));
+  EXPECT_EQ(Text(DropButton(&to)->objectName()), Text(ButtonName(5)));
+
+  delete moved;
+  EXPECT_EQ(Text(DropButton(&to)->objectName()), Text(ButtonName(4)));
+}
+
+TEST(DefaultComponentNameTest, ANestedButtonCountsForItsOwnParentOnly) {
+  QObject owner;
+  auto* panel = new QObject(&owner);
+  // The panel's button is a grandchild of the owner, so both may have number 1.
+  EXPECT_EQ(Text(DropButton(panel)->objectName()), Text(ButtonName(1)));
+  EXPECT_EQ(Text(DropButton(&owner)->objectName()), Text(ButtonName(1)));
+  EXPECT_EQ(Text(DropButton(panel)->objectName()), Text(ButtonName(2)));
 }
 
 TEST(DefaultComponentNameTest, OneHundredThousandButtonsEndAtTheLastNumber) {
@@ -275,13 +351,20 @@
     // The new owner holds just number 1, so each round must give 2. Numbers remembered from an
     // earlier owner at the same address would give a higher one.
     EXPECT_EQ(Text(DropButton(owner.get())->objectName()), Text(ButtonName(2))) << round;
+    // The buttons of earlier rounds are renamed while this owner lives, perhaps at the address of
+    // theirs. If they still counted for that address, the last one would free 1 or take 3 here, and
+    // the next drop would not get 3.
+    for (const auto& earlier : takenAway) earlier->setObjectName(ButtonName(3));
     // With its parent removed nobody else would delete the button, so the vector owns it and keeps
     // it alive beyond its former owner.
-    takenAway.emplace_back(DropButton(owner.get()))->setParent(nullptr);
+    takenAway.emplace_back(DropButton(owner.get()));
+    EXPECT_EQ(Text(takenAway.back()->objectName()), Text(ButtonName(3))) << round;
+    takenAway.back()->setParent(nullptr);
     owner.reset();
     // This rename comes after the owner's destruction, so whatever still watches the button must
     // not reach for the owner any more.
     takenAway.back()->setObjectName(ButtonName(1));
+    EXPECT_EQ(Text(takenAway.back()->objectName()), Text(ButtonName(1))) << round;
   }
 }
 
